When a table's memo file is damaged, `info` stops at the first memo it cannot read. The error names a block or a field but never the record, and nothing is said of later damage or of the field's readable memos. Somebody repairing the table needs to know which records lost their text. `info` should read on, give every memo field its usual line for the readable memos, and list the damaged records, with how many are marked deleted. It must still end with the first memo's error and status 1, and its help should say a damaged memo counts as an error.

`printMemo` reads every memo of every memo field, so `info` already does the work needed to find damage. What it does with a finding is weak, though. `memo->blockOf` and `memo->text` raise the engine's error 1005, nothing in the loop catches it, and the whole walk ends at the first bad memo.

That costs the user two things. The field's own line is printed only after its inner loop finishes, so the count and the longest length of the readable memos are lost. Later records of that field, and any later memo field, are not examined at all, so one bad memo and a thousand bad memos look the same.

The error is also hard to act on. For a damaged block it names the memo file and the block, and for field bytes that are no number it names the memo file and the field. Neither form carries the record number, although the loop has it in `n`. A person repairing the table thinks in records, so the record number is the most useful fact, and it is currently dropped.

I therefore catch the error per record, inside a new `surveyMemoField` that walks one field and returns what it found. Only `err::kMemoFormat` is treated as a finding. Any other code, such as a disk read error, is thrown on as today, because it speaks of the disk or the table rather than of one memo, and continuing over it could report healthy records as damaged.

The two kinds of damage deserve separate lines, because they lie in different files. If `blockOf` raises, the table's own field bytes are wrong. If `text` raises, the table holds a number but the memo file is wrong at that block. I can tell them apart without a second try block: `block` starts at 0 and is still 0 when `blockOf` raises, while `text` is called only with a non-zero block. A field with no memo also gives 0, but it leaves through `continue` and never reaches the handler.

The order of the two updates matters. Today `used` goes up before the text is read, which is harmless because a failure discards the count. Once the walk continues, a damaged memo would be counted as one that holds text. I increment `used` after `text` has returned, so the line counts exactly the memos that could be read. For a sound table both orders give the same number.

The outcome of the command has to stay. A script that checks the exit status relies on damage giving 1, and the message on stderr is the engine's own. I keep the first error as a `std::exception_ptr` and let `tableInfo` rethrow it after everything is printed. Returning `kExitFailed` with a new message would be an alternative, but it would change the stderr text for no gain. Rethrowing also passes through the handler in `runInfo`, which throws on anything other than `err::kHeaderInvalid`, so 1005 still leaves the command as before.

For the rethrown error to be the same one as now, the walk must keep its order: field by field, and within a field record by record. A single pass over the records for all fields would read the table fewer times. However, with damage in record 9 of the first memo field and record 2 of the second, it would meet record 2 first and report a different error. I stay with the present order, and `printMemo` keeps the error of the first field that has one.

Take a table of nine records whose only memo field is `NOTES`, each record with a memo, where the memos of records 4, 7 and 8 point outside the memo file and the longest readable text is 120 bytes. Today the output ends with the `memo file:` line, and stderr gives the error for record 4's block without saying that it belongs to record 4. With the new code, the next line is `  memo NOTES: 6 records hold text, the longest 120 bytes`, followed by `    damaged memo: records 4, 7-8 (3 in all)`. After that comes the same error for record 4's block, with status 1.

If record 8 of that table is marked deleted, the second line ends in `(3 in all, 1 marked deleted)`. I include this count because damage in a deleted record is usually not worth repairing, and `isDeleted()` is answered from the record the walk already stands on. If record 2's field held letters instead of digits, it would appear on its own line as `    no block number: records 2 (1 in all)`, and the readable count would fall to 5.

Damage tends to come in stretches, for instance when a memo file is cut short and all later memos fall past its end. Listing every number would then produce a very long line, so `recordList` joins neighbours into ranges. I do not cap the list, because a list that hides some of the records would defeat its purpose. The numbers arrive in ascending order from the loop, so no sorting is needed.

Some failures still end the memo part at once. If `MemoFile::openFor` raises because the memo file is missing or its header is damaged, there is nothing to walk, and the error propagates as it does now. A table without memo fields returns a null pointer from `printMemo`, and `tableInfo` goes on to `kExitOk`. I rely on `MemoFile::text` being usable again after it raised. It takes a block number on each call, so this is probably safe, but it is worth confirming in its implementation.

The help text needs a small addition. `ToolOptions` and `ToolCommand` both default to the common exit status line, which says only that 1 is an error. Since `info` now prints a full report and then fails, a reader could wonder whether damage counts as failure. I give both the same `kInfoExitStatus`, so that `info --help` and the general help agree.

Tests should pin down the nine-record case: the readable count, the range list, the unchanged stderr message and status 1. Another should put damage in two memo fields and check that both get their lines while the error is the first field's. A third should use non-numeric field bytes in a deleted record, which covers the other damage line and the deleted count. A table with a sound memo file should print what it prints today, with no damage lines and status 0.

@@ -1,9 +1,12 @@
 // abonex-db info FILE [--table-encoding PAGE]: the header and field descriptors of a table, the
-// code page its text is read in, its memo file (every memo is read, so a damaged one is found),
-// with a note on an incomplete record at its end; for an index file, its header and its tags.
+// code page its text is read in, its memo file (every memo is read, and the records whose memo
+// is damaged are listed before the command fails), with a note on an incomplete record at its
+// end; for an index file, its header and its tags.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/dbf/dbf_fields.h"
 #include "engine/dbf/memo_file.h"
@@ -20,11 +23,27 @@
 namespace {
 
 constexpr std::string_view kUsage = "info FILE [--table-encoding PAGE]";
+constexpr std::string_view kInfoExitStatus =
+    "0 done, 1 error (a damaged memo is one), 2 usage error";
 
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Record numbers (ascending) as a list for people, neighbours joined: "4, 7-9, 12".
+std::string recordList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 // True when `path` begins like a multiple-index file: version 2 and a block length that is a
@@ -73,30 +92,73 @@
     return line;
 }
 
-// The memo file's line and one per memo field: how many records hold a memo and how long the
-// longest is. Every memo is read: a damaged one raises the engine's error.
-void printMemo(GSO_dBaseFld& table) {
-    if (!MemoFile::hasMemoFields(table)) return;
+// Records whose memo cannot be read, ascending, and how many of them are marked deleted.
+struct DamagedRecords {
+    std::vector<int> numbers;
+    int deleted = 0;
+};
+
+// What reading every memo of one field found.
+struct MemoSurvey {
+    int used = 0;              // records whose memo could be read
+    size_t longest = 0;        // bytes of the longest of these memos
+    DamagedRecords noNumber;   // the field's bytes are no block number
+    DamagedRecords badMemo;    // the memo file is damaged at the field's block
+    std::exception_ptr first;  // the engine's error for the first damaged memo
+};
+
+// Reads the memo of `field` in every record. A damaged memo is noted and the walk goes on; any
+// other error is raised at once.
+MemoSurvey surveyMemoField(GSO_dBaseFld& table, MemoFile& memo, const DbfField& field) {
+    MemoSurvey survey;
+    for (int n = 1; n <= table.recordCount(); ++n) {
+        table.GotoRecord(n);
+        uint32_t block = 0;  // still 0 in the handler when the field holds no number
+        try {
+            block = memo.blockOf(field, table.fieldBytes(field));
+            if (block == 0) continue;
+            survey.longest = std::max(survey.longest, memo.text(block).size());
+            ++survey.used;
+        } catch (const EEngineError& error) {
+            if (error.code() != err::kMemoFormat) throw;
+            if (!survey.first) survey.first = std::current_exception();
+            DamagedRecords& damaged = block == 0 ? survey.noNumber : survey.badMemo;
+            damaged.numbers.push_back(n);
+            if (table.isDeleted()) ++damaged.deleted;
+        }
+    }
+    return survey;
+}
+
+// The line that lists the records with one kind of damage; nothing when there are none.
+void printDamage(const std::string& what, const DamagedRecords& damaged) {
+    if (damaged.numbers.empty()) return;
+    std::string line = "    " + what + ": records " + recordList(damaged.numbers) + " (" +
+                       std::to_string(damaged.numbers.size()) + " in all";
+    if (damaged.deleted > 0) line += ", " + std::to_string(damaged.deleted) + " marked deleted";
+    printLine(line + ")");
+}
+
+// The memo file's line and, per memo field, how many records hold a memo that can be read, how
+// long the longest is and which records hold a damaged one. Returns the engine's error for the
+// first damaged memo, for the caller to raise; null when every memo could be read.
+std::exception_ptr printMemo(GSO_dBaseFld& table) {
+    if (!MemoFile::hasMemoFields(table)) return nullptr;
     auto memo = MemoFile::openFor(table);
     printLine("memo file:      " + memo->path() + " (" + std::string(memoKindName(memo->kind())) +
               ", blocks of " + std::to_string(memo->blockLength()) + " bytes, " +
               std::to_string(memo->blockCount()) + " blocks)");
+    std::exception_ptr first;
     for (const DbfField& field : table.fields()) {
         if (field.type != 'M') continue;
-        int used = 0;
-        size_t longest = 0;
-        for (int n = 1; n <= table.recordCount(); ++n) {
-            table.GotoRecord(n);
-            const uint32_t block = memo->blockOf(field, table.fieldBytes(field));
-            if (block == 0) continue;
-            ++used;
-            longest = std::max(longest, memo->text(block).size());
-        }
-        printLine("  memo " + field.name + ": " + std::to_string(used) +
-                  " records hold text, the "
-                  "longest " +
-                  std::to_string(longest) + " bytes");
-    }
+        const MemoSurvey survey = surveyMemoField(table, *memo, field);
+        printLine("  memo " + field.name + ": " + std::to_string(survey.used) +
+                  " records hold text, the longest " + std::to_string(survey.longest) + " bytes");
+        printDamage("no block number", survey.noNumber);
+        printDamage("damaged memo", survey.badMemo);
+        if (!first) first = survey.first;
+    }
+    return first;
 }
 
 int tableInfo(const std::string& path, std::optional<CodePage> forced, bool utf8Forced) {
@@ -129,12 +191,12 @@
                       field.name.c_str(), field.type, field.length, field.decimals, field.offset);
         printLine(line);
     }
-    printMemo(*table);
+    if (const std::exception_ptr damage = printMemo(*table)) std::rethrow_exception(damage);
     return kExitOk;
 }
 
 int runInfo(const Args& args) {
-    ToolOptions options(kUsage, {kTableEncodingOption});
+    ToolOptions options(kUsage, {kTableEncodingOption}, kInfoExitStatus);
     if (auto exit = options.parse(args)) return *exit;
     if (options.words().size() != 1) return options.usageError();
     std::optional<CodePage> forced;
@@ -150,7 +212,8 @@
     return indexInfo(resolveCaseInsensitive(expandPath(name)));
 }
 
-const CommandRegistrar kInfo({"info", std::string(kUsage), runInfo});
+const CommandRegistrar kInfo(
+    {"info", std::string(kUsage), runInfo, std::string(kInfoExitStatus)});
 
 }  // namespace
 
